Several vendor tests judge what reached the VENDORS table by a row count, or by one column of one row. An import that stores a vendor without his mobile, or a refused import that overwrites an existing vendor, would still pass. I want the tests for leaving the frame, the quick vendor form and the vendor import to compare the stored vendors themselves: key, name, mobile and currency. The import tests should also cover mobiles of exactly 15 and 16 characters, and a file in which no row is good, in both packet forms.

The import test with bad rows is the clearest example of the weakness. After the import it checks that the table grew by two, that one more row has the name Atlas Trading with currency 2 and a key above 2, and that the lookup list finds the Arabic name. It never looks at a stored MOBILE, and it never looks at the vendors that were there before the import.

Take the first row of that table: Atlas Trading, mobile 0501111111, currency 2. If the import stored it with an empty mobile, the present lines would still see a growth of two and one more Atlas Trading in currency 2, so they would pass. With the new lines the test searches the added rows for the text "|Atlas Trading|0501111111|2", finds none, and fails with the added rows printed.

The refused imports have the same problem in another form. The test for a user without the right and for a damaged file expects a count of 2 after each refusal, and the Arabic test expects the same for each bad file. An import that renamed an existing vendor before it raised its AppError would leave two rows and go unnoticed. A refusal is a promise that the data is unchanged, and a count is only a weak proxy for that.

The quick vendor form test checks that the dataset holds no pending changes after the refusal, and later that one vendor has the mobile 0500000002. The stored name is looked for only in the lookup list, and nothing checks that the refused vendor with the mobile 0500000001 stayed out of the table. The test for leaving the frame reads one name from the database, and only after the answer No. After the answer Cancel it checks just the return value.

So I want one way to read the vendors as the database holds them. The fixture gets vendorRows(), which returns a QStringList with one text per vendor, "key|name|mobile|currency", in key order. These tests mostly deal with exactly those columns, and a list of texts compares and prints with the same EXPECT_EQ as any other QStringList. A map from key to values would be more structured, but its printout would leave out the keys when a comparison fails.

To build that list I stay with book.value(), which the fixture already uses for its count. One query gives the smallest key above the last one, and three small queries read the columns of that vendor. The loop ends when MIN finds no further key, because a null reads as 0. It takes more queries than one select over the table, but these tables hold a handful of rows. The loop starts above 0, so a vendor with a key of 0 or below would be skipped; for that reason vendorRows() also compares the length of its list with vendorCount().

The second fixture function, vendorRowsSince(), serves the cases where something is meant to be stored. It takes the present rows, removes each row of the earlier list and expects every removal to succeed, and returns what is left. If vendor 1 was "1|Gulf Supplies||1" before and has another name afterwards, the removal fails and the message shows the old text. A changed row therefore cannot pass as an unrelated new one.

This also replaces the explicit condition that the new Atlas Trading has a key above 2. The file gives its first row the key 1. If the import reused that key for Atlas Trading, vendor 1 would no longer be there with his old values, and vendorRowsSince() would report him. The separate counting of Atlas Trading before and after each packet form goes away as well, because the second pass of the loop takes its own list of the rows already stored.

For the import I put three small functions beside the table type. One runs the import through the frame and expects the warning, one compares the added vendors with the rows marked as taken, and one compares the refused file with the others. The number of refused rows then comes from the table and not from the literal 3, so a further row cannot leave a stale number behind. The check of the refused file also gains the name and the currency, since someone who corrects those rows needs them as they were given.

One stored value I deliberately leave open. The row شركة الواحة gives no currency, and these lines do not say which one it receives; probably it is the company's. The expected text for such a row ends after the mobile, so its name and mobile are pinned down and the currency is not. Writing a 1 there would be a guess about the import and not something the test already knows.

The length limit deserves its two neighbours. The present table has a mobile of 17 characters, refused because the field is longer than 15 characters, and a limit checked one too high or one too low would behave the same for it. I add 050666666666666, which has 15 characters and must be stored in full, and 0507777777777777, which has 16 and must be refused with the same reason. The 17-character row stays. With both added, three rows are taken and four are refused.

A file without one good row is a separate case, because the apply step then has nothing to write. Its test uses a missing name and the unknown currency 9, both with the reasons already known from the mixed file. It expects the same warning, the vendors exactly as before, and both rows kept beside the file. I run it for the binary and the XML form, as the mixed file is, since the two forms are probably read by different code.

In the test for leaving the frame I take the rows before the name is changed. After Cancel, the change must still be pending, the field must still read Gulf Supplies Co, and the table must be as before. After No, the change count is 0 and the table is again the same. Calling OkToClose() once more must then return true without a question. The script has no step left at that point, so any question would be recorded as a failure, and verifyFinished() reports it even if the frame caught the error.

For the quick form, one list taken at the start is enough. At the end exactly one vendor may have been added, and his text must end in "|Walk-in vendor|0500000002|1". If the refused vendor had reached the table too, the list would have two entries. The existing checks on the mobile and on the lookup list stay, because the lookup list is a separate thing that can go stale on its own. The program itself does not change; the new checks rest on behaviour that the present tests and the dataset's rules already describe.

@@ -64,6 +64,33 @@
     }
     ClientDataSet& vendors() { return *book.sales().cdsVendors; }
     void showVendor(int id) { ASSERT_TRUE(vendors().locate(QStringLiteral("VENDOR_ID"), id)); }
+    // The vendors as the database holds them, in key order, each as
+    // "key|name|mobile|currency".
+    QStringList vendorRows()
+    {
+        const auto keyAfter = [&](int key) {
+            return book.value(QStringLiteral("SELECT MIN(VENDOR_ID) FROM VENDORS WHERE VENDOR_ID > %1").arg(key)).toInt();
+        };
+        QStringList rows;
+        for (int key = keyAfter(0); key > 0; key = keyAfter(key)) {
+            QStringList row{QString::number(key)};
+            for (const char* column : {"NAME", "MOBILE", "CURRENCY_ID"})
+                row.append(book.value(QStringLiteral("SELECT %1 FROM VENDORS WHERE VENDOR_ID = %2")
+                                          .arg(QString::fromLatin1(column)).arg(key)).toString());
+            rows.append(row.join(u'|'));
+        }
+        EXPECT_EQ(rows.size(), vendorCount());
+        return rows;
+    }
+    // The vendors added since before was taken; those of before must still
+    // be there, unchanged.
+    QStringList vendorRowsSince(const QStringList& before)
+    {
+        QStringList added = vendorRows();
+        for (const QString& row : before)
+            EXPECT_TRUE(added.removeOne(row)) << "changed or gone: " << row.toStdString();
+        return added;
+    }
     int vendorCount(const QString& where = QStringLiteral("1 = 1"))
     {
         return book.value(QStringLiteral("SELECT COUNT(*) FROM VENDORS WHERE ") + where).toInt();
@@ -156,12 +183,14 @@
     EXPECT_EQ(book.report().cdsVendLu->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("مؤسسة النخيل"));
 }
 
-// Leaving with changes: Cancel keeps the frame, No drops the changes.
+// Leaving with changes: Cancel keeps the frame and the changes, No drops
+// the changes, after which leaving asks nothing; neither writes a vendor.
 TEST_F(VendorFrame, LeavingWithChangesAsks)
 {
     book.createSales();
     showVendor(1);
     TfrVendorDetail frame(nullptr);
+    const QStringList before = vendorRows();
     vendors().edit();
     vendors().fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Gulf Supplies Co"));
     vendors().post();
@@ -170,9 +199,15 @@
         EXPECT_FALSE(frame.OkToClose());
         script->verifyFinished();
     }
+    EXPECT_TRUE(vendors().hasPendingChanges());
+    EXPECT_EQ(vendors().fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Gulf Supplies Co"));
+    EXPECT_EQ(vendorRows(), before);
     ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::No}});
     EXPECT_TRUE(frame.OkToClose());
     EXPECT_EQ(vendors().changeCount(), 0);
+    EXPECT_TRUE(frame.OkToClose());
+    script->verifyFinished();
+    EXPECT_EQ(vendorRows(), before);
     EXPECT_EQ(book.value(QStringLiteral("SELECT NAME FROM VENDORS WHERE VENDOR_ID = 1")).toString(), QStringLiteral("Gulf Supplies"));
 }
 
@@ -207,6 +242,7 @@
 TEST_F(VendorFrame, TheQuickVendorFormKeepsTheVendorRule)
 {
     book.createSales();
+    const QStringList before = vendorRows();
     book.logIn(2);
     {
         vendors().append();
@@ -228,6 +264,9 @@
     form.btnUpdateClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(vendorCount(QStringLiteral("MOBILE = '0500000002'")), 1);
+    const QStringList added = vendorRowsSince(before);
+    ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
+    EXPECT_TRUE(added.first().endsWith(QStringLiteral("|Walk-in vendor|0500000002|1"))) << added.first().toStdString();
     EXPECT_TRUE(book.report().cdsVendLu->locate(QStringLiteral("NAME"), QStringLiteral("Walk-in vendor")));
 }
 
@@ -239,6 +278,54 @@
     bool taken;
     const char* reason;
 };
+
+// Imports a file with bad rows through the frame, which warns of them.
+void importWithWarning(TfrVendorDetail& frame, const QString& file)
+{
+    ScopedDialogScript script({{DialogKind::Warning, QStringLiteral("Error occurred while importing")}});
+    frame.btnImportClick(file);
+    script->verifyFinished();
+}
+
+// The added vendors ("key|name|mobile|currency") are the taken ones of rows
+// and no others; the currency is compared where the row gives one.
+void expectStored(const QStringList& added, const QList<ImportRow>& rows)
+{
+    int taken = 0;
+    for (const ImportRow& row : rows) {
+        if (!row.taken)
+            continue;
+        ++taken;
+        const QString stored = QStringLiteral("|%1|%2|%3")
+                                   .arg(QString::fromUtf8(row.name), QString::fromLatin1(row.mobile),
+                                        row.currency ? QString::number(row.currency) : QString());
+        EXPECT_EQ(added.filter(stored).size(), 1) << stored.toStdString() << " in\n" << added.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(added.size(), taken) << added.join(u'\n').toStdString();
+}
+
+// The file of refused rows beside file holds the rows not taken, in their
+// order, with their values and reasons.
+void expectRejected(const QString& file, const QList<ImportRow>& rows)
+{
+    QList<ImportRow> refused;
+    for (const ImportRow& row : rows) {
+        if (!row.taken)
+            refused.append(row);
+    }
+    ClientDataSet rejected;
+    rejected.loadFromFile(RefusedRows::FileOf(file));
+    ASSERT_EQ(rejected.recordCount(), int(refused.size()));
+    int i = 0;
+    for (const ImportRow& row : refused) {
+        SCOPED_TRACE(row.reason);
+        rejected.setRecNo(++i);
+        EXPECT_EQ(rejected.fieldByName(QStringLiteral("NAME")).asString(), QString::fromUtf8(row.name));
+        EXPECT_EQ(rejected.fieldByName(QStringLiteral("MOBILE")).asString(), QString::fromLatin1(row.mobile));
+        EXPECT_EQ(rejected.fieldByName(QStringLiteral("CURRENCY_ID")).asInteger(), row.currency);
+        EXPECT_EQ(rejected.fieldByName(QStringLiteral("REJECT_REASON")).asString(), QString::fromLatin1(row.reason));
+    }
+}
 
 void writeVendorFile(const QString& file, const QList<ImportRow>& rows, DataFormat format)
 {
@@ -268,6 +355,8 @@
         {"Very long mobile vendor", "05033333333333333", 1, false, "The field MOBILE is longer than 15 characters"},
         {"Unknown money vendor", "0504444444", 9, false, "The currency 9 is not known"},
         {"شركة الواحة", "0505555555", 0, true, ""},
+        {"Longest mobile vendor", "050666666666666", 1, true, ""},
+        {"One digit more vendor", "0507777777777777", 1, false, "The field MOBILE is longer than 15 characters"},
     };
     book.createSales();
     showVendor(1);
@@ -277,31 +366,35 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("vendors.cds"));
         writeVendorFile(file, rows, format);
-        const int before = vendorCount();
-        const QString atlas = QStringLiteral("NAME = 'Atlas Trading' AND CURRENCY_ID = 2 AND VENDOR_ID > 2");
-        const int atlasBefore = vendorCount(atlas);
-        {
-            ScopedDialogScript script({{DialogKind::Warning, QStringLiteral("Error occurred while importing")}});
-            frame.btnImportClick(file);
-            script->verifyFinished();
-        }
-        EXPECT_EQ(vendorCount(), before + 2);
-        EXPECT_EQ(vendorCount(atlas), atlasBefore + 1);
+        const QStringList before = vendorRows();
+        importWithWarning(frame, file);
+        expectStored(vendorRowsSince(before), rows);
         EXPECT_TRUE(book.report().cdsVendLu->locate(QStringLiteral("NAME"), QStringLiteral("شركة الواحة")));
         EXPECT_TRUE(QFile::exists(file));
-
-        ClientDataSet rejected;
-        rejected.loadFromFile(RefusedRows::FileOf(file));
-        ASSERT_EQ(rejected.recordCount(), 3);
-        int i = 0;
-        for (const ImportRow& row : rows) {
-            if (row.taken)
-                continue;
-            SCOPED_TRACE(row.reason);
-            rejected.setRecNo(++i);
-            EXPECT_EQ(rejected.fieldByName(QStringLiteral("MOBILE")).asString(), QString::fromLatin1(row.mobile));
-            EXPECT_EQ(rejected.fieldByName(QStringLiteral("REJECT_REASON")).asString(), QString::fromLatin1(row.reason));
-        }
+        expectRejected(file, rows);
+    }
+}
+
+// An import file without one good row leaves the vendors as they were and
+// keeps its rows beside it with their reasons, in both packet forms.
+TEST_F(VendorFrame, AnImportWithoutAGoodRowAddsNoVendor)
+{
+    const QList<ImportRow> rows = {
+        {"", "0501111111", 2, false, "The vendor name is missing"},
+        {"Unknown money vendor", "0502222222", 9, false, "The currency 9 is not known"},
+    };
+    book.createSales();
+    showVendor(1);
+    TfrVendorDetail frame(nullptr);
+    const QStringList before = vendorRows();
+    for (DataFormat format : {DataFormat::Binary, DataFormat::Xml}) {
+        SCOPED_TRACE(format == DataFormat::Xml ? "XML" : "binary");
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("vendors.cds"));
+        writeVendorFile(file, rows, format);
+        importWithWarning(frame, file);
+        EXPECT_EQ(vendorRows(), before);
+        expectRejected(file, rows);
     }
 }
 
@@ -313,16 +406,17 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("vendors.xml"));
     writeVendorFile(file, {{"Atlas Trading", "0501111111", 1, true, ""}}, DataFormat::Xml);
+    const QStringList before = vendorRows();
     book.logIn(2);
     EXPECT_THROW(VendorImport::ImportVendors(file), AppError);
-    EXPECT_EQ(vendorCount(), 2);
+    EXPECT_EQ(vendorRows(), before);
     book.logIn(1);
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     damaged.close();
     EXPECT_THROW(VendorImport::ImportVendors(file), AppError);
-    EXPECT_EQ(vendorCount(), 2);
+    EXPECT_EQ(vendorRows(), before);
 }
 
 // In Arabic, a vendor file that is empty, binary junk, a data packet cut
@@ -357,8 +451,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.bytes);
         }
+        const QStringList before = vendorRows();
         EXPECT_EQ(thrownMessage([&] { VendorImport::ImportVendors(path); }), QString::fromUtf8(c.refusal));
-        EXPECT_EQ(vendorCount(), 2);
+        EXPECT_EQ(vendorRows(), before);
         EXPECT_FALSE(QFile::exists(RefusedRows::FileOf(path)));
     }
 }
